The charge editor's Criminal/Gang Activity button looks the same whether or not the charge has activity codes, so the user has to open the dialog to find out. The button should show how many of the three codes are filled in, when a charge is viewed or edited and again after the dialog closes. With no codes recorded, its caption should stay as it is now.

The three criminal or gang activity codes are edited in a separate dialog bound to the current charge row, and btnCriminalGangActivity is the way into it. At present btnCriminalGangActivityClick shows that dialog and then calls RestoreLookupFilter, and nothing goes back to the button. SetPanelEditable switches the caption of btnSaveExit and enables or disables btnEdit, but it leaves the activity button alone too. A recorded code is therefore hidden behind a click, which is easy to miss when someone is reviewing a charge.

I put the count into the caption, because the button is where the user decides whether to open the dialog. A small helper, ShowGangActivityCount, checks CRIMINALGANGACTIVITY1 to CRIMINALGANGACTIVITY3 on the current row through ChargeField and counts those that are not null. It takes the button as an argument and sits with the other file-local helpers, so the class declaration does not change. I considered listening to the table's DataChanged signal instead, but that would recount on every field change and scroll, although the codes are edited in this one dialog.

SetPanelEditable is a good place for the first call. It already sets a caption that depends on the state of the form, and it probably runs both when a charge is prepared for showing and when the user starts editing. The second case matters because entering edit may read the row again, and a count taken earlier could then be out of date. I expect the constructor to call it as well, possibly before the charge table is open. FieldByName would raise on a closed table without fields, so the helper tests Active first and treats a closed table as a count of zero. An open table without a current row also gives zero, since a field's value is null then.

The second call comes after the dialog closes, however it was closed. DBLookupCombo writes a chosen key into its field at once, so a pick is already in the charge row even if the user leaves the dialog with Esc. The count must not depend on the dialog's result. It reads the pending row, so it includes codes that are not saved yet, which matches what the dialog would show if it were opened again.

Take a charge with the first and third codes set and the second null. The button reads "Criminal/Gang Activity" today, and it will read "Criminal/Gang Activity (2)". If the user clears both codes in the dialog, the caption returns to the plain text, which is also what a charge without codes shows from the start. A test should pin down the plain caption for a charge without codes, the "(2)" for this example, and the new caption after a code is picked or cleared in the dialog. Code that finds the button by its caption would notice the suffix, while its object name is unaffected.

@@ -65,6 +65,23 @@
     combo->SetListField(QStringLiteral("LongDescr"));
     combo->SetTag(group);
     return combo;
+}
+
+// The button to the criminal/gang activity dialog tells how many of the charge's three codes are
+// filled in, so that nobody has to open the dialog to find out. Codes picked but not yet saved
+// count too, because they are read from the pending row. Without any code the caption is plain.
+void ShowGangActivityCount(QPushButton& button) {
+    int count = 0;
+    // The form may be built before the charge table is open, and a closed table has no fields to
+    // ask for.
+    if (dtmOffense->tblOFF_AFSS.Active()) {
+        for (const char* name :
+             {"CRIMINALGANGACTIVITY1", "CRIMINALGANGACTIVITY2", "CRIMINALGANGACTIVITY3"}) {
+            if (!ChargeField(name).IsNull()) ++count;
+        }
+    }
+    const QString caption = QStringLiteral("Criminal/Gang Activity");
+    button.setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
 }
 
 // The common rule of choice boxes: filtered to the box's group while it has
@@ -419,6 +436,9 @@
     // The doubled ampersand shows as a plain "&"; a single one marks the shortcut letter.
     btnSaveExit->setText(AEditable ? QStringLiteral("Save && E&xit") : QStringLiteral("E&xit"));
     btnEdit->setEnabled(!AEditable);
+    // Counted again here because the row may have been appended, or read anew for the edit, since
+    // the last count.
+    ShowGangActivityCount(*btnCriminalGangActivity);
 }
 
 void TfrmOff_ChargeDetail::UpdateLevelAndDegree() {
@@ -649,6 +669,8 @@
         box->setEnabled(editable_);
     ui::ShowModal(dialog);
     RestoreLookupFilter();
+    // A pick goes into the row at once, so the count is due however the dialog was closed.
+    ShowGangActivityCount(*btnCriminalGangActivity);
 }
 
 void TfrmOff_ChargeDetail::btnWeaponsClick() {
